A newly added pay-off can turn up with a set-up nobody gave it. Deleting a pay-off leaves its key in the set-ups that named it, and when a plain insert is later given that same key, the new pay-off reads as linked to the old set-up. A pay-off added without an explicit key should start with no stored set-up links, the set-ups themselves must survive, and a failed insert should leave the story as it was. Inserts under a given key keep existing links. When several set-ups name one pay-off, reading it should report the one with the lowest key.

The link between a set-up and a pay-off is stored only on the set-up side, in SceneSetup.ScenePayoffID. initWithPrimaryKey finds the set-up of a pay-off by asking for rows whose ScenePayoffID equals the key just read. It therefore trusts that any row holding that number means this particular pay-off. The trust is misplaced when the number belonged to an earlier pay-off.

deleteFromDatabase removes the ScenePayoff row and does nothing to the set-ups that name it. While the key is unused this is harmless, because SceneSetupdb treats a link to a missing pay-off as no link. SQLite, however, can give a deleted row's key out again, typically when the deleted row had the highest one. StoryRecord already allows for this with finishInsertOfNamedRecord, which deals with rows left behind under a reused key. The pay-off insert has no such step: it takes the key from finishInsert and stores it with changeKey.

Take pay-offs 1, 2 and 3, with set-up 5, "The locked drawer", naming pay-off 3. The user deletes pay-off 3 and adds an unrelated one, which is given key 3 because 2 is now the highest. With the present code, reading the new pay-off runs the lookup with 3, finds set-up 5, and fills sceneSetupID with 5 and sceneSetup with "The locked drawer". With the new code, the insert sets ScenePayoffID of set-up 5 to 0, so the same read gives sceneSetupID 0 and an empty text. Set-up 5 keeps its own text and card.

The obvious alternative is to clear the links in deleteFromDatabase. I decide against it because SceneSetupdb documents that a set-up row keeps its ScenePayoffID after the pay-off is gone, and code that restores a deleted pay-off under its old key probably benefits from that. Clearing at insert time acts only when the key really changes its meaning. It also repairs stories that already contain leftover links, which a change to the delete could not do.

Calling finishInsertOfNamedRecord is tempting but wrong here, since it deletes the rows that name the new key. A set-up is text the writer typed, and it can stand without a pay-off, so it must lose only the link. The value 0 is what SceneSetupdb uses for "not linked", which makes a plain UPDATE to 0 sufficient.

The key is known only after the INSERT has run, so the UPDATE has to come second, and the two must succeed or fail together. Otherwise a failed UPDATE would leave a row in the table while scenePayoffID still held its earlier value, and a retry would add a duplicate. I use a SAVEPOINT instead of BEGIN because a caller may already have a transaction open, and a savepoint nests inside one. On any exception I roll back to the savepoint, release it and rethrow. The results of those two cleanup steps are ignored on purpose: SQLite may already have rolled everything back itself, and the first error is the one worth reporting. changeKey runs only after the release has succeeded, so a failed insert does not change the record's key.

The helper that steps the additional statements needs some care. finishSave would check the result, but it also clears the dirty mark, and the plain insert does not do that through finishInsert, which is const. finishInsertWithID is const too, and it raises unless the statement finished. A failure of the savepoint, the UPDATE or the release is then reported as a failed insert, which is what it is to the caller. The release statement is needed on both the success and the failure path, so its name and SQL belong in one place.

insertIntoDatabaseWithID must behave differently. A caller that supplies the key is probably restoring or copying a pay-off together with its set-ups, and those set-ups may already be stored with the right ScenePayoffID. Clearing them there would destroy valid links. I leave its statement alone and state the reason next to it, because the difference between the two inserts would otherwise look like an oversight.

The lookup has a second way to report an unexpected set-up. Its SELECT has no ORDER BY, and the comment beside it admits that the choice among several rows is left to the database. If set-ups 4 and 9 both name pay-off 2, the present query may return either one, although a table scan usually gives 4. ScenePayoffdb describes its set-up as the first row that names it, so ordering by SceneSetupID makes 4 the answer regardless of the query plan.

One thing has to be checked outside this code. A SceneSetupdb object already in memory may still hold the old ScenePayoffID, and saving it after another change would write that number back. Reading a set-up by key drops a dead link, so this probably concerns only objects loaded before the pay-off was deleted. I should also confirm that no import stores its set-ups first and then adds pay-offs with the plain insert, expecting the numbers to match.

Tests should pin down the reused key first: delete the highest pay-off, insert another, check that the key repeats, then read it and expect sceneSetupID 0 while the set-up row still exists. A companion test should reinsert the deleted pay-off with insertIntoDatabaseWithID and expect the link to work again. A third should let two set-ups name one pay-off and expect the lower key. For the failure path, a trigger that aborts the UPDATE on SceneSetup should make the insert raise, with the ScenePayoff row count and scenePayoffID both unchanged.

@@ -1,11 +1,20 @@
 /*
  * Reads, updates, inserts and deletes one ScenePayoff row. Reading by key also looks up a set-up
- * that names the pay-off and keeps its key and text in memory. The sorts use the card-placement
- * and text comparisons defined with SceneSetupdb.
+ * that names the pay-off and keeps its key and text in memory. A pay-off inserted under a new key
+ * starts without set-ups: links left in the story by a deleted pay-off that had the key before are
+ * cleared with the insert. The sorts use the card-placement and text comparisons defined with
+ * SceneSetupdb.
  */
 #include "ScenePayoffdb.h"
 
 #include "SceneSetupdb.h"
+
+namespace
+{
+// Ends the savepoint of insertIntoDatabase, both after a finished insert and after a rollback.
+const char* const kReleaseInsertName = "scenePayoff_insertRelease_statement";
+const char* const kReleaseInsertSql = "RELEASE ScenePayoffInsert";
+} // namespace
 
 const char* ScenePayoffdb::selectByKeySql()
 {
@@ -23,10 +32,11 @@
     // present values.
     if (found) {
         StatementUse setup = use("scenePayoff_setup_statement",
-                                 "SELECT SceneSetupID,SceneSetup from SceneSetup WHERE ScenePayoffID=?");
+                                 "SELECT SceneSetupID,SceneSetup from SceneSetup WHERE ScenePayoffID=?"
+                                 " ORDER BY SceneSetupID");
         setup.bind(1, key);
-        // The first row the query returns is taken. With several set-ups naming one pay-off the
-        // rest are ignored, and with no ORDER BY, which one comes first is left to the database.
+        // The first row the query returns is taken. With several set-ups naming one pay-off that is
+        // the one with the lowest key, whatever plan the database picks; the rest are ignored.
         if (setup.stepRow()) {
             sceneSetupID_ = setup.columnInt(0);
             sceneSetup_ = setup.columnText(1);
@@ -63,10 +73,32 @@
 void ScenePayoffdb::insertIntoDatabase(Screenplaydb* screenplay)
 {
     setScreenplay(screenplay);
-    StatementUse insert = use("scenePayoff_insert_statement",
-                              "INSERT INTO ScenePayoff (SceneCardID,ScenePayoff) VALUES(?,?)");
-    insert.bindAll(1, sceneCardID_, scenePayoff_);
-    changeKey(scenePayoffID_, finishInsert(insert), 0, false);
+    // The new key may be that of a deleted pay-off which set-ups still name. They are no set-ups of
+    // this one, so their links are cleared together with the insert: both happen or neither does.
+    // A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+    StatementUse savepoint = use("scenePayoff_insertSavepoint_statement", "SAVEPOINT ScenePayoffInsert");
+    // finishInsertWithID only steps and checks; finishSave would clear the dirty mark as well.
+    finishInsertWithID(savepoint);
+    std::int64_t key = 0;
+    try {
+        StatementUse insert = use("scenePayoff_insert_statement",
+                                  "INSERT INTO ScenePayoff (SceneCardID,ScenePayoff) VALUES(?,?)");
+        insert.bindAll(1, sceneCardID_, scenePayoff_);
+        key = finishInsert(insert);
+        StatementUse unlink = use("scenePayoff_unlinkSetups_statement",
+                                  "UPDATE SceneSetup SET ScenePayoffID=0 WHERE ScenePayoffID=?");
+        unlink.bind(1, key);
+        finishInsertWithID(unlink);
+        StatementUse release = use(kReleaseInsertName, kReleaseInsertSql);
+        finishInsertWithID(release);
+    } catch (...) {
+        // The results are not checked: the database may have rolled back by itself already, and the
+        // first failure is the one to report.
+        use("scenePayoff_insertRollback_statement", "ROLLBACK TO ScenePayoffInsert").step();
+        use(kReleaseInsertName, kReleaseInsertSql).step();
+        throw;
+    }
+    changeKey(scenePayoffID_, key, 0, false);
 }
 
 void ScenePayoffdb::insertIntoDatabaseWithID(Screenplaydb* screenplay)
@@ -74,13 +106,17 @@
     setScreenplay(screenplay);
     StatementUse insert = use("scenePayoff_insertWithID_statement",
                               "INSERT INTO ScenePayoff (ScenePayoffID,SceneCardID,ScenePayoff) VALUES(?,?,?)");
-    // Explicit key first, then the same two columns as the plain insert.
+    // Explicit key first, then the same two columns as the plain insert. Set-ups that already name
+    // the key stay linked, unlike in the plain insert: the caller chose the key, so they are taken
+    // to mean this pay-off.
     insert.bindAll(1, scenePayoffID_, sceneCardID_, scenePayoff_);
     finishInsertWithID(insert);
 }
 
 void ScenePayoffdb::deleteFromDatabase()
 {
+    // Set-ups that name the pay-off keep its key, which reads as no link while no pay-off has it.
+    // insertIntoDatabase clears them when it is given the key again.
     deleteRow("scenePayoff_delete_statement", "DELETE FROM ScenePayoff WHERE ScenePayoffID=?", scenePayoffID_);
 }
 
